A failed save can still damage the state around it. SaveToFile and StoreFile with a name leave the storage under the new file name, and the latter also drops the file it held. StoreFile without a name can leave the held file half old and half new, and its write count wraps for very large content. A half-copied backup passes for the day's backup. After a failed save, the storage should keep its previous name and, where possible, its held file and that file's content. No partial or still-linked backup should remain, and the save's own error should reach the caller.

The save paths already take care of the file that is being replaced: content is serialised into memory first, and WriteFileAtomically swaps the file as a whole. The state around that file gets less care. Four things can be wrong after a failed save: FFileName, the held FFileStream, the bytes of a file that is rewritten in place, and the day's backup. I want to treat them as one problem, because callers will reasonably assume that a save that throws has changed none of them.

The name comes first. SaveToFile assigns FFileName = file_name before it creates the folder, makes the backup, serialises or writes. Take a storage named "/data/plan.xml" and a call SaveToFile("/full/plan.xml") whose write fails. Today FFileName is "/full/plan.xml" afterwards, so the next SaveToFile() without an argument goes to the place that has just failed. With the new code FFileName is "/data/plan.xml" again, and Modified is untouched, because it is only reset after the write.

The obvious alternative is to assign the name only after a successful write. I decide against it, because SerialiseTo runs virtual WriteProperties code, and a descendant may well read FileName() while it writes. Assigning the name where it is assigned now and putting the old one back in a catch block leaves a successful save with exactly the order it has today. The old name has to be copied before the assignment, since SaveToFile() passes FFileName itself by reference.

StoreFile with a name has the same flaw and a second one. It calls CloseFile before the BeforeSave hook, so an exception from the hook, the folder creation, the serialisation or the write leaves the storage holding nothing. SaveToFile carries a comment promising that a save that fails before the replacing write leaves the storage holding its file. There is no reason for StoreFile to promise less.

I move the held stream into a local variable instead of closing it at once. The hook and the serialisation still see FileIsOpen() as false, as they do now, but the handle and its share locks survive until just before the write. If anything fails earlier, the very same stream goes back into FFileStream. Only a failure during the write, or while opening the new file, requires a reopen.

That reopen should restore the file as it was held. ReplaceHeldFile currently reopens with HeldFile(FFileName, read_only) after a failed write, which turns an exclusively held file into one that only denies writing. It also uses FFileName, although StoreFile with take_file_name false lets the held file have another name. Name(), OpenMode() and AccessMode() on THalvernFileStream give all that is needed, so one helper can remember them, close the file, run the write and reopen on failure. Both functions can use it. The reopen after a successful write in ReplaceHeldFile stays as it is.

The undo step can fail too. Today, if HeldFile throws inside the catch block of ReplaceHeldFile, its error replaces the write error, and the caller learns about a sharing conflict instead of a full disk. I want undo steps to swallow EHalvernException so that the first error is the one that propagates. If the reopen is refused, the storage ends up holding no file, which FileIsOpen() reports truthfully.

StoreFile without a name is the riskiest case, because it overwrites the held file in place. Reserving the space with posix_fallocate protects against a full disk but not against an I/O error in the middle of the write. Suppose the file has 10 bytes, the new content has 16, and the write stops after 4. Today the file is 16 bytes long: 4 new bytes, 6 old ones and 6 zeros from the reservation. If the old bytes are read into memory first, they can be written back and the file cut to 10 bytes again.

Replacing the held file through ReplaceHeldFile would avoid the write-back, but it would give the file a new inode and release the share locks for a moment. The in-place store presumably exists to avoid just that, so I keep it and accept one extra copy of the file in memory. When the reservation itself fails, nothing has been overwritten, so it is enough to restore the length if it changed; rewriting intact bytes would only add risk. A file held read-only still raises from the reservation as before.

The same place casts content.Size() to int32_t for WriteBuffer. For content above 2147483647 bytes that value no longer fits. Since both the store and the write-back need a routine that rewrites the file from position 0 and ends it there, I give that routine a loop over pieces of at most 1 GiB. Anything smaller is still one WriteBuffer call.

The backup has two failure cases. When the hard link is refused, copy_file is used, and if it stops half-way it can leave a truncated file under the backup name; the next save that day sees it exists and makes no other. Removing the partial copy fixes this, except when the error is file_exists, because then the file belongs to someone else. The second case is a hard link made just before a write that fails. The backup is then merely a second name for the live file, so a later in-place StoreFile would change both.

For that second case I remove the new backup only if std::filesystem::equivalent says that it is still the same file as the live one. This matters because SaveToFile can also throw after the file has been replaced, namely when reopening it fails. At that point the two names refer to different files, and the backup is the only copy of the earlier state, so it has to stay. A completed copy is independent of the live file and can stay too. A backup that existed before the save is never considered.

One consequence deserves attention: a storage that never had a name goes back to an empty one after a failed first save, and SaveToFile() with an empty name returns silently. A caller that wants to retry has to pass the name again. I think this is right, since the file was not saved under that name, and Modified keeps its value as a sign that work is unsaved. The background saver saves through a separate copy, so the name of the live storage is not involved there.

Tests should pin down the name after a failed SaveToFile and after a failed StoreFile with a name. A folder path that runs through a regular file is an easy way to provoke both. For StoreFile the test should also check that the earlier file is still held, with its open mode, and can be stored into afterwards. With backups on and a write that fails after the link is made, no backup should remain, and the next good save should create one with the old content. The write-back is hard to provoke with a real file, so at least a shorter and a longer in-place store should be checked for exact content.

@@ -4,14 +4,18 @@
  * replacement; optionally holding the file open; snapshots that carry the change log;
  * reader/writer locking; and a background saver. Every load from bytes goes through
  * LoadCheckedBytes, which tries the bytes on a fresh empty storage before touching this one. Saves
- * serialise into memory before any file is written. Reads run with change tracking and the change
- * log locked, so loading is not counted as a change.
+ * serialise into memory before any file is written, and a save that fails puts back the file name,
+ * the held file and its content as far as the system allows. Reads run with change tracking and the
+ * change log locked, so loading is not counted as a change.
  */
 #include "data/HalvernDataStorage.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "data/HalvernDataList.h"
 #include "data/HalvernDataObjectBin.h"
@@ -29,6 +33,9 @@
 // Permission bits handed to ReplaceWholeFile when it creates a file.
 constexpr mode_t kNewFileMode = 0666;
 
+// The most bytes handed to one WriteBuffer call, whose count is an int32_t.
+constexpr size_t kMaxInPlaceWrite = size_t{1} << 30;
+
 // Turns a std::error_code into the platform error's code and text and throws
 // EHalvernFileHandleError.
 [[noreturn]] void RaiseFileError(std::error_code error) {
@@ -50,6 +57,45 @@
   if (const std::error_code error = ReplaceWholeFile(file_name, bytes, kNewFileMode)) {
     RaiseFileError(error);
   }
+}
+
+// Keeps the present state of `file_name` as `backup`, unless that backup exists already. Returns
+// `backup` when it was made here, otherwise an empty string.
+std::string MakeBackup(const std::string& file_name, const std::string& backup) {
+  if (!std::filesystem::exists(file_name) || std::filesystem::exists(backup)) return "";
+  std::error_code error;
+  // A hard link keeps the live file in place.
+  std::filesystem::create_hard_link(file_name, backup, error);
+  if (!error) return backup;
+  // When the hard link fails, the file is copied instead; only a failed copy is raised.
+  std::filesystem::copy_file(file_name, backup, error);
+  if (!error) return backup;
+  // A copy that stopped half-way must not pass for the day's backup.
+  std::error_code ignored;
+  if (error != std::errc::file_exists) std::filesystem::remove(backup, ignored);
+  RaiseFileError(error);
+}
+
+// Removes a backup that is still only a second name of the live file. Once the live file has been
+// replaced, the backup holds the earlier state and stays.
+void DropLinkedBackup(const std::string& file_name, const std::string& backup) {
+  if (backup.empty()) return;
+  std::error_code ignored;
+  if (std::filesystem::equivalent(file_name, backup, ignored)) {
+    std::filesystem::remove(backup, ignored);
+  }
+}
+
+// Overwrites an open file from its start and ends it after `bytes`.
+void RewriteInPlace(THalvernFileStream& file, std::string_view bytes) {
+  file.SetPosition(0);
+  while (!bytes.empty()) {
+    const size_t count = std::min(bytes.size(), kMaxInPlaceWrite);
+    file.WriteBuffer(bytes.data(), static_cast<int32_t>(count));
+    bytes.remove_prefix(count);
+  }
+  // The file is cut back to the new end, in case the new content is shorter than the old.
+  file.SetEndOfFile();
 }
 
 // Reads a whole file, opened deny-write (or, when that fails, sharing fully).
@@ -73,6 +119,33 @@
   }
   return std::make_unique<THalvernFileStream>(file_name, fomOpenReadWrite, famShareDenyWrite,
                                               fomOpenRead, famShareDenyNone);
+}
+
+// Runs a step that undoes part of a failed save. Its own failure is dropped, so that the caller
+// gets the error that made the save fail.
+template <class F>
+void TryUndo(F undo) {
+  try {
+    undo();
+  } catch (const EHalvernException&) {
+  }
+}
+
+// Closes `file` (which may be null) and runs `write`. When `write` fails, the file is opened again
+// under the same name and with the same modes; it stays closed when that is refused.
+template <class F>
+void WithFileClosed(std::unique_ptr<THalvernFileStream>& file, F write) {
+  if (file == nullptr) return write();
+  const std::string name = file->Name();
+  const THalvernFileOpenMode open_mode = file->OpenMode();
+  const THalvernFileAccessMode access_mode = file->AccessMode();
+  file.reset();
+  try {
+    write();
+  } catch (...) {
+    TryUndo([&] { file = std::make_unique<THalvernFileStream>(name, open_mode, access_mode); });
+    throw;
+  }
 }
 
 // Runs a read; a stream that ends early is a broken stream like any other.
@@ -365,28 +438,27 @@
   // A held file keeps its name, and stays held until the replacing write:
   // a save that fails before it leaves the storage holding its file.
   const bool held = FFileStream != nullptr;
+  std::string previous_name = FFileName;
+  std::string new_backup;
   if (!held) FFileName = file_name;
-  CreateFolderOf(FFileName);
-  // The first save of a day keeps the state before it; later saves that day
-  // leave that backup alone. A hard link keeps the live file in place.
-  if (FCreateBackups && std::filesystem::exists(FFileName)) {
-    const std::string backup = BackupFileName();
-    if (!std::filesystem::exists(backup)) {
-      std::error_code error;
-      std::filesystem::create_hard_link(FFileName, backup, error);
-      // When the hard link fails, the file is copied instead; only a failed copy is raised.
-      if (error) std::filesystem::copy_file(FFileName, backup, error);
-      if (error) RaiseFileError(error);
+  try {
+    CreateFolderOf(FFileName);
+    // The first save of a day keeps the state before it; later saves that day
+    // leave that backup alone.
+    if (FCreateBackups) new_backup = MakeBackup(FFileName, BackupFileName());
+    // Serialised into memory first, then the file is replaced as a whole: a
+    // failed save never truncates the previous file.
+    THalvernMemoryStream content;
+    SerialiseTo(content, FFileFormat);
+    if (held) {
+      ReplaceHeldFile(content);
+    } else {
+      WriteFileAtomically(FFileName, content);
     }
-  }
-  // Serialised into memory first, then the file is replaced as a whole: a
-  // failed save never truncates the previous file.
-  THalvernMemoryStream content;
-  SerialiseTo(content, FFileFormat);
-  if (held) {
-    ReplaceHeldFile(content);
-  } else {
-    WriteFileAtomically(FFileName, content);
+  } catch (...) {
+    DropLinkedBackup(FFileName, new_backup);
+    FFileName = std::move(previous_name);
+    throw;
   }
   FModified = false;
   AfterSave();
@@ -397,13 +469,7 @@
   // that the handle refers to the new file (or, when the write fails, to
   // the file as it was).
   const bool read_only = FileIsReadOnly();
-  CloseFile();
-  try {
-    WriteFileAtomically(FFileName, content);
-  } catch (...) {
-    FFileStream = HeldFile(FFileName, read_only);
-    throw;
-  }
+  WithFileClosed(FFileStream, [&] { WriteFileAtomically(FFileName, content); });
   FFileStream = HeldFile(FFileName, read_only);
 }
 
@@ -457,32 +523,54 @@
   // that a full disk or a size limit stops the store before a byte of the
   // old content is overwritten.
   const int handle = FFileStream->Handle().Handle();
+  // The old content stays in memory until the new one is complete, so that
+  // a write that fails half-way can be taken back.
+  FFileStream->SetPosition(0);
+  const std::string previous = ReadRestOfStream(*FFileStream);
   // posix_fallocate returns its error number rather than setting errno, so it is wrapped in a
   // generic-category error code.
   if (const int error = posix_fallocate(handle, 0, content.Size()); error != 0) {
+    // No byte is overwritten yet, but a partial reservation may have lengthened the file.
+    TryUndo([&] {
+      const int64_t old_size = static_cast<int64_t>(previous.size());
+      if (FFileStream->Size() != old_size) FFileStream->SetSize(old_size);
+    });
     RaiseFileError(std::error_code(error, std::generic_category()));
   }
-  FFileStream->SetPosition(0);
-  FFileStream->WriteBuffer(content.Memory(), static_cast<int32_t>(content.Size()));
-  // The file is cut back to the new end, in case the new content is shorter than the old.
-  FFileStream->SetEndOfFile();
+  try {
+    RewriteInPlace(*FFileStream, content.View());
+  } catch (...) {
+    TryUndo([&] { RewriteInPlace(*FFileStream, previous); });
+    throw;
+  }
   FModified = false;
   AfterSave();
 }
 
 void THalvernDataStorage::StoreFile(const std::string& file_name, bool take_file_name) {
   if (file_name.empty()) return;
-  CloseFile();
-  BeforeSave();
-  // When take_file_name is false, the storage keeps its own name while holding the file written
-  // under file_name.
-  if (take_file_name) FFileName = file_name;
-  CreateFolderOf(file_name);
-  THalvernMemoryStream content;
-  SerialiseTo(content, FFileFormat);
-  WriteFileAtomically(file_name, content);
-  FFileStream =
-      std::make_unique<THalvernFileStream>(file_name, fomOpenReadWrite, famShareDenyWrite);
+  // The file held so far is set aside and closed only for the write, so that
+  // a store that fails can hold it again.
+  std::unique_ptr<THalvernFileStream> previous_file = std::move(FFileStream);
+  std::string previous_name = FFileName;
+  try {
+    BeforeSave();
+    // When take_file_name is false, the storage keeps its own name while holding the file written
+    // under file_name.
+    if (take_file_name) FFileName = file_name;
+    CreateFolderOf(file_name);
+    THalvernMemoryStream content;
+    SerialiseTo(content, FFileFormat);
+    WithFileClosed(previous_file, [&] {
+      WriteFileAtomically(file_name, content);
+      FFileStream =
+          std::make_unique<THalvernFileStream>(file_name, fomOpenReadWrite, famShareDenyWrite);
+    });
+  } catch (...) {
+    FFileStream = std::move(previous_file);
+    FFileName = std::move(previous_name);
+    throw;
+  }
   FModified = false;
   AfterSave();
 }
